The tests of run removal compare the well only with outcomes written out by hand, so they cover just the few layouts someone thought of. Chains of drops in fuller wells, where a removal could lose a jewel, miscount points or leave a run standing, go unchecked. Please have the vertical, horizontal and two diagonal scans, and the full resolution, tested on many varied, repeatable wells against the rules themselves. The hand-worked cases should be held to the same rules, and the lower end of the highest scanned down-left diagonal needs a case too.

The resolution check works from three values per case: a well before, the points gained and the well after. `checkResolution` sets the score to 100, calls `resolveRuns`, and compares `score - 100` with `gained` and the current well with `after`. That is precise, but every expected well has to be worked out by a person. Such cases therefore tend to be small, and each covers the one interaction its author had in mind.

The riskier situations are fuller wells. There, one removal lets several columns drop, the drop completes another run, and that run shares cells with a third. Nobody wants to work out thirty such outcomes by hand, and a mistake in one of them would look like a fault in the game. What I can state without working anything out are the rules that hold for any outcome.

Four rules are enough. A scan only takes jewels away, so what a column holds afterwards must be its earlier jewels in the same order with some missing. The points must be 4 for each jewel that went. No three equal jewels may remain on a line that the scan looks at. Finally, points are gained exactly when such a run stood there to begin with.

I considered a second implementation of the scans inside the test, which would predict the exact final well. It would have to copy the order in which lines are visited and the moment at which each drop happens, because those decide which run takes a shared cell. The test would then repeat the program's own procedure, including any mistake in it. Rules are weaker than an exact prediction, but they are independent of it, and the hand-worked cases already pin the order.

The rules go into one function, `ruleBroken`, which takes the well's text before and after, the points and the scan, and returns a description of the first rule broken, or an empty string. This follows the style of `wellMismatch`, which the tests already compare with an empty `QString`. A returned text also suits a loop, where a failure has to say which well it came from.

The last two rules depend on the scan. A vertical scan may rightly leave a horizontal run standing, as the case "vertical leaves the row it completes" in `scanRepeatsItsPasses` expects. So a small table pairs each of `col2p`, `col4p`, `col5p` and `col6p` with its step from cell to cell, and `runIn` looks only along the step of the scan it is given. For `resolveRuns` it looks along all four.

The diagonals need care, because the highest ones are not scanned. The down-left line that begins at the wall at 3,8 is scanned, while `diagonalLines_data` expects the jewels at 2,7, 3,6 and 4,5 to stay. On a down-left line the row and column add up to a constant, which is 11 for the line from 3,8. Three cells going down-left must start at column 4 or further right, so from row 7 on every such start has a sum of at least 11. Row 7 is therefore where `runIn` begins.

That limit deserves a case of its own. The existing row for the line from 3,8 uses 4,7, 5,6 and 6,5, the upper half. The lower half is 7,4, 8,3 and 9,2, which ends at the left wall and starts exactly at the first row `runIn` trusts. With three jewels there the test now expects them gone and a score of 12. If that scan stopped short of the wall, this row would say so more plainly than a generated well.

The generated wells are settled piles: each of the six columns gets 5 to 14 jewels, so the top one lies no higher than row 13, well below the diagonals that are not scanned. I take the numbers straight from `std::mt19937` with a remainder, not through a standard distribution. The engine's sequence is fixed by the standard, while a distribution's results may differ between libraries. A seed in a failure message then means the same well on every machine.

The number of colours decides how much happens. Two colours give long runs and long chains of drops, while six give wells in which a single scan may find nothing. Both matter, since a scan that finds nothing must score nothing. With 2, 4 and 6 colours, four scans plus the full resolution, and twenty seeds each, that makes 300 outcomes checked, on 60 wells. I also require that at least one well per row scored, so that a row cannot pass without any removal.

Because the piles start without gaps and each removal closes its gaps, the result must have no gaps either. That check stays in the generated test and out of `ruleBroken`, because the `collapse` cases include a column with a higher gap that keeps its gap. The same loop checks that the canvas shows the final well and that the walls are intact. The canvas check relies on the last pass of a scan redrawing the well and then removing nothing, which `eachPassBeginsWithRedraw` probably covers already.

A simple example shows the difference. Take a well whose bottom row is `..222.` with one jewel 5 above the middle 2. The horizontal scan should give 12 points and leave the 5 in row 26. Suppose the drop lost the 5. Under the present checks nothing notices unless someone wrote down that very layout. Under the rules, four jewels are missing for 12 points, and the result is "12 points for 4 jewels removed".

A checker can be wrong as well, and a lenient one would be worse than none. So I also apply it to the cases with known outcomes: in `checkResolution`, in `scanRepeatsItsPasses` with the scan that ran, and in `collapse`. There the exact comparisons remain and decide the case. The added line shows that the rules accept outcomes a person has worked out, including wells with floating jewels and a column filled to the top. No existing comparison is dropped or loosened.

The cost should be modest. The flash does not wait in these windows unless a test asks for it, so the work is mostly redrawing the well once per pass. One window serves all twenty seeds of a row, with the well and the score set anew each time, which avoids building hundreds of forms. If the run time turns out to matter, the number of seeds is the one figure to lower.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of three or more: which lines are scanned, what a run scores, and
-// how the removal flashes it, empties it and lets the cells above drop.
+// how the removal flashes it, empties it and lets the cells above drop; on
+// wells worked out by hand, and by the rules alone on generated ones.
 
 #include <cstdint>
 #include <map>
+#include <random>
 
 #include <QImage>
 #include <QTest>
@@ -84,6 +86,103 @@
 // The code of cell (r, c) in a well's text ('.' for an empty cell).
 static char cellIn(const std::string& well, int r, int c) { return well.at(size_t((r - 1) * 7 + c - 2)); }
 
+// The lines each scan follows: the step from one cell of a run to the next.
+struct ScanLine {
+    const char* name;
+    Scan scan;
+    int down, right;
+};
+static const ScanLine scanLines[] = {
+    {"vertical", &TForm1::col2p, 1, 0},
+    {"horizontal", &TForm1::col4p, 0, 1},
+    {"down-right", &TForm1::col5p, 1, 1},
+    {"down-left", &TForm1::col6p, 1, -1},
+};
+
+// Three cells in a line that starts in this row or below lie on a scanned
+// line whatever their direction; some diagonals above it are not scanned.
+constexpr int firstSureRow = 7;
+
+// The first three equal jewels in a well's text, from firstSureRow down, that
+// the scan looks for (resolveRuns: any of the four); empty when there are none.
+static QString runIn(const std::string& well, Scan scan)
+{
+    for (const ScanLine& line : scanLines) {
+        if (scan != line.scan && scan != &TForm1::resolveRuns)
+            continue;
+        for (int r = firstSureRow; r + 2 * line.down <= lastJewelRow; ++r)
+            for (int c = 2; c <= 7; ++c) {
+                const int end = c + 2 * line.right;
+                if (end < 2 || end > 7)
+                    continue;
+                const char code = cellIn(well, r, c);
+                if (code != '.' && code == cellIn(well, r + line.down, c + line.right)
+                    && code == cellIn(well, r + 2 * line.down, end))
+                    return QString("%1 run from %2,%3").arg(QString(line.name)).arg(r).arg(c);
+            }
+    }
+    return {};
+}
+
+// The jewels of column c in a well's text from the top down, without gaps.
+static std::string jewelsIn(const std::string& well, int c)
+{
+    std::string jewels;
+    for (int r = 1; r <= lastJewelRow; ++r)
+        if (cellIn(well, r, c) != '.')
+            jewels += cellIn(well, r, c);
+    return jewels;
+}
+
+// The same well with every column's jewels resting on the floor.
+static Picture settled(const std::string& well)
+{
+    Picture rows;
+    for (int c = 2; c <= 7; ++c)
+        rows = rows + column(c, jewelsIn(well, c));
+    return rows;
+}
+
+// The first rule that a scan broke in turning `before` into `after` for
+// `gained` points; empty when it kept them all.
+static QString ruleBroken(const std::string& before, const std::string& after, int gained, Scan scan)
+{
+    int removed = 0;
+    for (int c = 2; c <= 7; ++c) {
+        const std::string had = jewelsIn(before, c), left = jewelsIn(after, c);
+        size_t kept = 0; // jewels of `left` met in `had` in their order
+        for (char code : had)
+            if (kept < left.size() && left[kept] == code)
+                ++kept;
+        if (kept != left.size())
+            return QString("column %1 had %2 and has %3").arg(c).arg(text(had), text(left));
+        removed += int(had.size() - left.size());
+    }
+    if (gained != 4 * removed)
+        return QString("%1 points for %2 jewels removed").arg(gained).arg(removed);
+    if (const QString run = runIn(after, scan); !run.isEmpty())
+        return QString("%1 is left").arg(run);
+    if (runIn(before, scan).isEmpty() != (gained == 0))
+        return QString("%1 points, first run before: '%2'").arg(gained).arg(runIn(before, scan));
+    return {};
+}
+
+// A well without gaps, each column 5 to 14 jewels of the first `colours`
+// codes. It takes the engine's own numbers, not a distribution's, so that a
+// seed gives the same well with every standard library.
+static Picture generatedWell(unsigned seed, int colours)
+{
+    std::mt19937 engine(seed);
+    Picture rows;
+    for (int c = 2; c <= 7; ++c) {
+        std::string pile(size_t(5 + engine() % 10), '.');
+        for (char& code : pile)
+            code = char('1' + engine() % unsigned(colours));
+        rows = rows + column(c, pile);
+    }
+    return rows;
+}
+
 // A window shown in the Ready state with a new game prepared, its flashes
 // waiting a few passes so that each one is shown.
 static void readyToWatch(GameWindow& w)
@@ -112,6 +211,7 @@
         w->resolveRuns();
         QCOMPARE(score - 100, gained);
         QCOMPARE(currentWell(), wellOf(after));
+        QCOMPARE(ruleBroken(textOf(before), wellText(), gained, &TForm1::resolveRuns), QString());
         QVERIFY(wallsIntact());
     }
 
@@ -171,6 +271,47 @@
     }
     void runEdges() { checkResolution(); }
 
+    // On wells that nobody worked out by hand each scan, and all four
+    // together, keep the rules: jewels only go, at 4 points each, the rest
+    // keep their order and settle, and no run that is looked for is left.
+    void generatedWells_data()
+    {
+        QTest::addColumn<Scan>("scan");
+        QTest::addColumn<int>("colours");
+        const Scan allFour = &TForm1::resolveRuns;
+        for (int colours : {2, 4, 6}) {
+            for (const ScanLine& line : scanLines)
+                QTest::addRow("%s, %d colours", line.name, colours) << line.scan << colours;
+            QTest::addRow("all four, %d colours", colours) << allFour << colours;
+        }
+    }
+    void generatedWells()
+    {
+        QFETCH(Scan, scan);
+        QFETCH(int, colours);
+        GameWindow w;
+        w->newgame1();
+        int withRuns = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            setWell(generatedWell(seed, colours));
+            const std::string before = wellText();
+            score = 0;
+            (w.form().*scan)();
+            const std::string after = wellText();
+            const auto say = [&](const QString& what) {
+                return QString("seed %1: %2, from\n%3").arg(seed).arg(what, text(before));
+            };
+            const QString broken = ruleBroken(before, after, score, scan);
+            QVERIFY2(broken.isEmpty(), qPrintable(say(broken)));
+            QVERIFY2(after == textOf(settled(after)), qPrintable(say("a gap is left")));
+            QVERIFY2(wellMismatch(w->canvas()).empty(), qPrintable(say("the well is not drawn as it ends")));
+            QVERIFY2(wallsIntact(), qPrintable(say("the walls are changed")));
+            if (score > 0)
+                ++withRuns;
+        }
+        QVERIFY(withRuns > 0); // the wells put the scan to work
+    }
+
     // Of the diagonals, only the down-right lines from the left wall at rows
     // 2 to 24 and the down-left lines from the right wall at rows 3 to 25
     // are scanned; three equal jewels on any other diagonal stay.
@@ -189,6 +330,8 @@
         QTest::newRow("down-right from 2,4") << Cells{{2, 4}, {3, 5}, {4, 6}} << false;
         QTest::newRow("down-right from 2,5") << Cells{{2, 5}, {3, 6}, {4, 7}} << false;
         QTest::newRow("down-left from the wall at 3,8") << Cells{{4, 7}, {5, 6}, {6, 5}} << true;
+        // Starts in firstSureRow, on the highest down-left line scanned.
+        QTest::newRow("down-left from the wall at 3,8, lower end") << Cells{{7, 4}, {8, 3}, {9, 2}} << true;
         QTest::newRow("down-right from 2,2") << Cells{{2, 2}, {3, 3}, {4, 4}} << true;
         QTest::newRow("down-right from 3,2") << Cells{{3, 2}, {4, 3}, {5, 4}} << true;
         QTest::newRow("lowest down-right") << Cells{{24, 2}, {25, 3}, {26, 4}} << true;
@@ -242,6 +385,8 @@
         QCOMPARE(currentWell(), wellOf(after));
         QCOMPARE(matchFound, 1);
         QCOMPARE(rescan, 0);
+        const Scan ran = scan == 2 ? &TForm1::col2p : &TForm1::col4p;
+        QCOMPARE(ruleBroken(textOf(before), wellText(), score, ran), QString());
     }
 
     // Every pass of every scan begins by drawing the well: the empty well is
@@ -453,6 +598,7 @@
         auto left = jewelCounts();
         left[code] += 0; // the run's colour may be gone altogether
         QVERIFY(left == counts);
+        QCOMPARE(ruleBroken(textOf(before), wellText(), score, scan), QString());
         QCOMPARE(text(wellMismatch(canvas)), QString());
         QVERIFY(wallsIntact());
     }
